The result codes of broken SPX files are only checked when the bytes are parsed from memory. Loading by name is how a sprite is read from disk, and nothing checks that it returns the same codes there, so a load that reported a refused file as missing would go unnoticed. Every description in the result-code table should be checked both ways, with one set of expected codes. The table also lacks too-large counts for a tile set's rectangles, for actions and for named points. Add those three, each expecting code 11.

The table in `ResultCodesOfBrokenFiles` pairs a JSON description with the code that loading its bytes must give, and its loop sends each description through `loadCode`. That helper parses bytes in memory. The comment near the top of the tests says as much: they work in memory until the last one, which loads by name. So the table says nothing about `SPX_Data::load`, although the header documents the same codes for it: 0 when loaded, and 3, 4, 5, 7, 11 or 12 otherwise.

The gap matters because code 5 has its own meaning, a missing file or an empty name. Suppose `load` turned any parse failure into 5. The check that `load("")` gives 5 would still pass, and so would the whole table, because the table never goes through `load`. Whoever reads the code would then look for a file that is in fact there but refused.

I want one list of expectations and two ways of running it. `Case` is local to the test body, and so is the array, so a second test cannot reach either of them. I move the struct out as `ResultCase` and let a function, `resultCases`, return the table as a vector. The existing test keeps its name and its check, and simply loops over that vector. Copying a handful of rows into a second test would be shorter, but the two lists could drift apart, and a case added to one would easily be forgotten in the other. I also prefer a function to a namespace-level constant, since the rows are built with `fullJson` and string concatenation, and that work then happens inside the tests rather than before they start.

The new test belongs to the `SPXFormatFile` fixture, which destroys the file service after each test. It creates a `TempDir`, sets that folder as the search path, writes each case to a file and loads it by its relative name. Each case gets a numbered file of its own. `FileUtils` keeps a full-path cache, and although reusing one name would probably work, separate names mean that no case depends on what an earlier one left on disk.

Take the row "version 9", which expects 12. At present its bytes are parsed from memory, 12 comes back, and that is the end of it. With the new test the same bytes also go to `cases/0.spx`, and `load("cases/0.spx")` has to return 12 too. If `load` answered 5 there, the present checks would stay green, while the new one would fail and print "version 9".

The last group of the table holds counts whose records cannot fit in what is left, and it covers frames, images, elements and references. The writer can also falsify `rectCount`, `actionCount` and `pointCount`, and the group has no oversized case for them. I add one row for each, with a count of 100. For example, `{"actionCount": 100}` announces 100 actions and writes none. Today no row asks what happens then; the new row expects 11 from memory and from disk.

I choose these rows so that 11 follows whether the reader compares the count with the remaining bytes first or only runs out of data while reading records. The rectangle row needs a valid image, because a tile set naming an unknown image would end with 4 before its rectangles matter; that is why it starts with `oneImage`. I leave out an oversized tile-set count. Reading on into the following zero bytes could plausibly meet an unknown type and give 7, so the expected code would depend on a detail of the reader that I would have to check first.

Some rows expect 0, such as the negative named-point count, and they go through `load` as well. That is useful, because it shows that loading by name is no stricter than parsing from memory. The sentence about the last test loading by name becomes false with a second such test, so I correct it. The reader itself does not change.

@@ -18,7 +18,7 @@
 // checks either the filled tables or the returned code. The codes met here are 0 for a loaded
 // file, 12 for a wrong magic or version, 7 for an unknown type or tag, 4 for an image id that is
 // not found, 11 for short data or a bad length or count, and 5 for a missing file or an empty
-// name. The tests work in memory until the last one, which loads by name.
+// name. The tests work in memory until the last two, which load by name.
 std::string spxBytes(const std::string& json) {
   std::string bytes, error;
   EXPECT_TRUE(spxwriter::writeSpxFile(json, bytes, error)) << error;
@@ -156,17 +156,20 @@
   }
 }
 
+// A description for the writer and the code that loading its bytes has to give.
+struct ResultCase {
+  const char* what;
+  std::string json;
+  int code;
+};
+
+// The table is run twice, from memory and from files loaded by name.
 // A negative count is refused for frames and collisions, but a negative named-point count loads as
 // code 0. Bytes after the last field are ignored as well. The name cases sit on both sides of the
 // limit: 127 characters load, 128 do not.
-TEST(SPXFormat, ResultCodesOfBrokenFiles) {
-  struct Case {
-    const char* what;
-    std::string json;
-    int code;
-  };
+std::vector<ResultCase> resultCases() {
   const std::string oneImage = R"("images": [{"id": 1, "name": "x.png"}])";
-  const Case cases[] = {
+  return {
       {"version 9", fullJson(9), 12},
       {"version 15", fullJson(15), 12},
       {"magic", R"({"magic": "SPX4"})", 12},
@@ -196,8 +199,16 @@
       {"image count beyond the data", R"({"imageCount": 3, "images": [{"name": "x"}]})", 11},
       {"element count beyond the data", R"({"frames": [{"elementCount": 30000}]})", 11},
       {"reference count beyond the data", R"({"actions": [{"refCount": 30000}]})", 11},
+      // The image exists, so the refusal comes from the rectangles and not from the image id.
+      {"rectangle count beyond the data",
+       R"({)" + oneImage + R"(, "tileSets": [{"type": 2, "image": 1, "rectCount": 100}]})", 11},
+      {"action count beyond the data", R"({"actionCount": 100})", 11},
+      {"named-point count beyond the data", R"({"actions": [{"name": "a", "pointCount": 100}]})", 11},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SPXFormat, ResultCodesOfBrokenFiles) {
+  for (const ResultCase& c : resultCases()) {
     EXPECT_EQ(loadCode(c.json), c.code) << c.what;
   }
 }
@@ -297,5 +308,20 @@
   EXPECT_EQ(none.load(""), 5);
 }
 
+// A file that is found but refused keeps the code of the parse; 5 is left to files that are not
+// there.
+TEST_F(SPXFormatFile, ResultCodesAreTheSameWhenLoadedByName) {
+  test::TempDir dir;
+  FileUtils::getInstance()->setSearchPaths({dir.path()});
+  int number = 0;
+  for (const ResultCase& c : resultCases()) {
+    // A file of its own for each case, so none depends on what an earlier one left behind.
+    const std::string name = "cases/" + std::to_string(number++) + ".spx";
+    dir.write(name, spxBytes(c.json));
+    SPX_Data data;
+    EXPECT_EQ(data.load(name), c.code) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gx
